The code that lays out the dependants window is one very long function. The grid, the frames, the condition table, the deduction total and the hidden controls all share its scope, so changing one part means reading the others. It also makes many buttons by bare number, such as 8, 24, 29 or 36, although the naming header already has names for them, and it sets two tooltips by box number far from where those boxes are made.

Please make each part of the window readable on its own, with buttons referred to by name. The window must look and behave exactly as it does now.

`Form5::layOut()` opens by setting the caption and size, then defines four lambdas, `newBox`, `fixedBox`, `newButton` and `newFrame`, and then goes through the whole window with them. The parts are marked off only by comments such as "The condition table." or "Hidden state and buttons that are only pressed." Since everything sits in one scope, a local declared for one part stays visible in all the later ones, and nothing tells a reader which of them still matter.

The lambdas are the reason the function has stayed whole. They capture `this` and write into `boxes_`, `buttons_` and `others_`, which are private members of `Form5`. A section that moves into a function of its own loses the lambdas, so it needs another way to reach both the makers and the collections behind them.

The second awkwardness is the bare numbers. The calls read `newButton(8, "クリア")`, `newButton(24, "配偶者")` and `newButton(29, "　扶養　家族")`, and the right-hand block lists 3, 9, 12, 10, 31 and 14. `form5_names.h` already defines `kGridClearButton`, `kSpouseRowClearButton`, `kCountsClearButton`, `kComputeButton` and the others, each with the matching value. Two buttons carry the caption クリア, number 8 over the grid and number 10 at the right, so the caption alone does not say which button a line makes, while the constant does.

The obvious way to split the function would be to give `Form5` more private member functions. That means declaring them in `form5.h`, and the header has no need to know how the layout is organised inside. I prefer to keep the split local to the source file that does the layout.

Free functions taking a helper object would also stay local, but every call would then need a prefix, and nearly every line of the layout would change without becoming clearer. A small class in an unnamed namespace avoids that. The four lambdas become its private member functions under their present names, and each part of the window becomes a public member function. Inside those functions a call such as `newBox(n)` reads as it does today.

That class, `LayoutBuilder`, needs the form and the four collections. `Form5::layOut()` is a member, so it may pass `boxes_`, `buttons_`, `options_` and `others_` by reference to the constructor. The builder owns no control: it is a local variable of `layOut()` and is gone when that function returns. The controls stay in the window's own members, so the order in which they are destroyed, which the header arranges so that controls inside a frame go before the frame, is not affected.

Where the code now passes `this` as the form, the builder passes `form_`, which is that same window seen as a `platform::Form*`. The control constructors declared in `controls.h` take a `Form*`, so the conversion that now happens at every call happens once, in `layOut()`. The names built from "Text", "Command" and "Option" plus the number do not change, and they matter because windows look up each other's controls by name.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, so moving a section could change where the Tab key goes. `layOut()` therefore calls the parts in the present sequence: grid, frames, condition table, deduction total with its buttons, hidden controls, selectors. I put a comment above those calls, because a list of calls invites reordering in a way that one long body does not.

The tooltips are one place where a lookup has to go. After the loop over the condition rows, the code calls `box(61)` and `box(60)`, which are accessors of `Form5` that the builder does not have. The loop already holds the reference it needs: it names the result of `fixedBox` `label` and then discards it with `(void)label`. Setting the tooltip there, for the row that needs it, makes use of that variable and makes the cast unnecessary.

Take `r` equal to 4. Today the loop makes label box 61 for 老人扶養, ignores the reference, and the statement after the loop finds box 61 again to give it the text beginning ７０歳以上. With the new code, `r == kRowElderly` holds in that same pass, because `kRowElderly` is 4, and the same box gets the same text at once. For `r` equal to 5, `kRowSpecific` does the same for box 60. For the other four rows neither condition holds, so they get no tooltip, as now.

Button 29 is similar. At present it is made and placed, then button 6 is made, and only then does `fit(button(29), button(29).caption())` look 29 up twice to shrink its font. I keep the reference returned by `newButton(kCountsClearButton, …)`, place the button and fit it straight away. The constant is 29, so the control is still called "Command29". `fit` still runs after `place`, which it needs because it measures the widget's width. Making button 6 afterwards instead of before has no bearing on that measurement.

The three hidden buttons are made today by a loop over pairs that starts with `std::pair{36, "nenGO"}`. With named constants that braced list would become long, so I write three plain calls instead, in the same order: `kYearButton`, `kOwnConditionsButton`, `kSpouseConditionsClearButton`. They still have to exist although they are never shown, since they are there to be pressed by code, and the comment saying so stays.

Some numbers remain. Boxes 49, 72, 78, 79 and 83 are fixed texts for which I know of no constant, and each is made in one place with its text beside it. Naming them would mean adding to the header for little gain. The comment that speaks of buttons "15" and "28" does have to be reworded, because those numbers no longer stand in the calls below it.

Nothing should differ for the rest of the program: `layOut()` keeps its signature, and `gridBox`, `markBoxOfRow` and `markButtonOfRow` are untouched. A useful test would pin the tooltips of Text61 and Text60 and their absence on another label such as Text71, check that Command36, Command22 and Command5 exist and are not visible, and check that Option6 has a different parent from Option3. Comparing the full set of names in `controls()` before and after would catch a control lost in the move.

@@ -87,24 +87,45 @@
     return kMarkButtons[row - 1];
 }
 
-void Form5::layOut()
-{
-    setCaption(QStringLiteral("扶養控除等"));
-    setSizeTwips(13935, 6900);
-
+namespace
+{
+
+// Builds the window's controls into the window's own collections, which keep them. Each part of
+// the window has a function of its own, and the private functions make one control each.
+class LayoutBuilder
+{
+  public:
+    LayoutBuilder(platform::Form* form, platform::NumberedControls<platform::TextBox>& boxes,
+                  platform::NumberedControls<platform::CommandButton>& buttons,
+                  platform::NumberedControls<platform::OptionButton>& options,
+                  std::vector<std::unique_ptr<platform::Control>>& others)
+        : form_(form), boxes_(boxes), buttons_(buttons), options_(options), others_(others)
+    {
+    }
+
+    void layOutGrid();
+    void layOutFrames();
+    void layOutConditionTable();
+    void layOutTotalAndButtons();
+    void makeHiddenControls();
+    void makeSelectors();
+
+  private:
     // Each box is named "Text" plus its number, owned by boxes_ under that number, and returned by
     // reference for placing and styling.
-    auto newBox = [this](int n, QWidget* parent = nullptr) -> platform::TextBox& {
-        auto b = std::make_unique<platform::TextBox>(this, "Text" + std::to_string(n), parent);
+    platform::TextBox& newBox(int n, QWidget* parent = nullptr)
+    {
+        auto b = std::make_unique<platform::TextBox>(form_, "Text" + std::to_string(n), parent);
         b->setVbFont(kGothic, kPoints);
         auto& ref = *b;
         boxes_.put(n, std::move(b));
         return ref;
-    };
+    }
     // Boxes made here are read-only, take no focus and use the heading colour; fit runs after
     // place because it needs the final width.
-    auto fixedBox = [&](int n, const char* text, int left, int top, int width, int height,
-                        bool centred = true) -> platform::TextBox& {
+    platform::TextBox& fixedBox(int n, const char* text, int left, int top, int width, int height,
+                                bool centred = true)
+    {
         auto& b = newBox(n);
         b.place(left, top, width, height);
         b.setText(QString::fromUtf8(text));
@@ -115,32 +136,42 @@
             b.setAlignment(Qt::AlignCenter);
         fit(b, b.text());
         return b;
-    };
+    }
     // Buttons are named "Command" plus their number and are owned by buttons_ under that number.
-    auto newButton = [this](int n, const char* caption,
-                            QWidget* parent = nullptr) -> platform::CommandButton& {
-        auto b =
-            std::make_unique<platform::CommandButton>(this, "Command" + std::to_string(n), parent);
+    platform::CommandButton& newButton(int n, const char* caption, QWidget* parent = nullptr)
+    {
+        auto b = std::make_unique<platform::CommandButton>(form_, "Command" + std::to_string(n),
+                                                           parent);
         b->setCaption(QString::fromUtf8(caption));
         b->setVbFont(kGothic, kPoints);
         auto& ref = *b;
         buttons_.put(n, std::move(b));
         return ref;
-    };
+    }
     // Frames have no number, so others_ owns them; callers keep the returned reference to parent
     // the controls that go inside.
-    auto newFrame = [this](const char* name, const char* caption, int left, int top, int width,
-                           int height) -> platform::Frame& {
-        auto f = std::make_unique<platform::Frame>(this, name);
+    platform::Frame& newFrame(const char* name, const char* caption, int left, int top, int width,
+                              int height)
+    {
+        auto f = std::make_unique<platform::Frame>(form_, name);
         f->setCaption(QString::fromUtf8(caption));
         f->setVbFont(kGothic, kPoints);
         f->place(left, top, width, height);
         auto& ref = *f;
         others_.push_back(std::move(f));
         return ref;
-    };
-
-    // The grid: headings, the spouse row and five dependant rows.
+    }
+
+    platform::Form* form_;
+    platform::NumberedControls<platform::TextBox>& boxes_;
+    platform::NumberedControls<platform::CommandButton>& buttons_;
+    platform::NumberedControls<platform::OptionButton>& options_;
+    std::vector<std::unique_ptr<platform::Control>>& others_;
+};
+
+// The grid: headings, the spouse row and five dependant rows.
+void LayoutBuilder::layOutGrid()
+{
     const char* headings[8] = {"氏　　　名",        "続柄",     "生年月日", "老・特", "職　業",
                                "住   　　　  　所", "年間所得", "その他"};
     // The box that holds each column's heading, in column order; all of them go in row 0.
@@ -148,11 +179,12 @@
     for (int c = 1; c <= 8; ++c)
         fixedBox(headingBoxes[c - 1], headings[c - 1], columnLeft(c), kGridTop,
                  kColumnWidths[c - 1], kRowHeight);
-    newButton(8, "クリア").place(kGridLeft, kGridTop, kLabelWidth, kRowHeight);
-    newButton(24, "配偶者").place(kGridLeft, gridRowTop(1), kLabelWidth, kRowHeight);
+    newButton(kGridClearButton, "クリア").place(kGridLeft, kGridTop, kLabelWidth, kRowHeight);
+    newButton(kSpouseRowClearButton, "配偶者")
+        .place(kGridLeft, gridRowTop(1), kLabelWidth, kRowHeight);
     {
         // One label in the label column spans the five dependant rows 2 to 6.
-        auto l = std::make_unique<platform::Label>(this, "Label2");
+        auto l = std::make_unique<platform::Label>(form_, "Label2");
         l->setCaption(QStringLiteral("扶\n養\n家\n族"));
         l->setAlignment(Qt::AlignCenter);
         l->setVbFont(kGothic, kPoints);
@@ -177,8 +209,11 @@
         newButton(kMarkButtons[row - 1], "")
             .place(columnLeft(4), gridRowTop(row), kColumnWidths[3], kRowHeight);
     }
-
-    // The three frames between the grid and the condition table.
+}
+
+// The three frames between the grid and the condition table.
+void LayoutBuilder::layOutFrames()
+{
     const int frameTop = gridRowTop(7) + 120;
     // The frames sit 120 below the grid's last row, at 2760; the boxes and buttons inside take a
     // frame as their parent.
@@ -193,10 +228,10 @@
     auto& headCount = newBox(kHeadCountBox, &heads);
     headCount.place(120, 285, 735, 345);
     headCount.setRightAligned(true);
-    // These are the head-count buttons, 15 to count one more and 28 to clear the count, set beside
-    // the count box.
-    newButton(15, "1人", &heads).place(900, 270, 615, 375);
-    newButton(28, "c", &heads).place(1560, 270, 375, 375);
+    // The head-count buttons stand beside the count box: the first counts one more, the second
+    // clears the count.
+    newButton(kHeadCountUpButton, "1人", &heads).place(900, 270, 615, 375);
+    newButton(kHeadCountClearButton, "c", &heads).place(1560, 270, 375, 375);
     auto& note = newBox(49, &heads);
     note.place(2040, 285, 3840, 345);
     note.setText(QStringLiteral("対象となる配偶者も合計人数に含めて下さい。"));
@@ -204,15 +239,20 @@
     note.setFocusPolicy(Qt::NoFocus);
     note.setFrame(false);
     fit(note, note.text());
-
-    // The condition table.
+}
+
+// The condition table: headings, the six condition rows and the grand-total row.
+void LayoutBuilder::layOutConditionTable()
+{
     fixedBox(72, "扶養家族の条件", tableLeft(0), kTableTop, kTableWidths[0], kRowHeight);
     fixedBox(78, "本人", tableLeft(1), kTableTop, kTableWidths[1], kRowHeight);
     fixedBox(79, "配偶者", tableLeft(2), kTableTop, kTableWidths[2], kRowHeight);
-    newButton(29, "　扶養　家族").place(tableLeft(3), kTableTop, kTableWidths[3], kRowHeight);
-    newButton(6, "合計").place(tableLeft(4), kTableTop, kTableWidths[4], kRowHeight);
-    // The heading button's caption is fitted in the same way as the fixed boxes' text.
-    fit(button(29), button(29).caption());
+    auto& countsHeading = newButton(kCountsClearButton, "　扶養　家族");
+    countsHeading.place(tableLeft(3), kTableTop, kTableWidths[3], kRowHeight);
+    // This heading button's caption is fitted in the same way as the fixed boxes' text.
+    fit(countsHeading, countsHeading.caption());
+    newButton(kTotalsClearButton, "合計")
+        .place(tableLeft(4), kTableTop, kTableWidths[4], kRowHeight);
     // Each row has an editable count box and a read-only total box in the computed colour; a
     // toggle that is 0 in the table is left out.
     for (int r = 1; r <= kConditionRows; ++r) {
@@ -220,7 +260,12 @@
         const int top = tableRowTop(r);
         auto& label =
             fixedBox(row.label, row.caption, tableLeft(0), top, kTableWidths[0], kRowHeight, false);
-        (void)label;
+        // The tooltips give the dates of birth that these two rows cover.
+        if (r == kRowElderly)
+            label.setToolTip(QStringLiteral("７０歳以上（昭和７年１月１日以前生まれ）"));
+        if (r == kRowSpecific)
+            label.setToolTip(
+                QStringLiteral("昭和５４年１月２日から昭和６１年１月１日までの間の生まれ"));
         if (row.employeeToggle)
             newButton(row.employeeToggle, "").place(tableLeft(1), top, kTableWidths[1], kRowHeight);
         if (row.spouseToggle)
@@ -234,10 +279,6 @@
         total.setReadOnly(true);
         total.setBackColor(kComputed);
     }
-    // Boxes 61 and 60 are the labels of the 老人扶養 and 特定扶養家族 rows, so the tooltips can only be set
-    // after the loop has made them.
-    box(61).setToolTip(QStringLiteral("７０歳以上（昭和７年１月１日以前生まれ）"));
-    box(60).setToolTip(QStringLiteral("昭和５４年１月２日から昭和６１年１月１日までの間の生まれ"));
     // The grand-total row sits 60 below row 7, at 6060; its label spans table columns 0 to 3, a
     // width of 5000.
     const int grandTop = tableRowTop(7) + 60;
@@ -248,8 +289,11 @@
     grand.setRightAligned(true);
     grand.setReadOnly(true);
     grand.setBackColor(kComputed);
-
-    // The deduction total and the buttons, right of the table.
+}
+
+// The deduction total and the buttons, right of the table.
+void LayoutBuilder::layOutTotalAndButtons()
+{
     const int right = tableLeft(5) + 360;
     // The right-hand block starts 360 past the table's right edge, at 6580.
     newButton(kTotalLabelButton, "扶養控除額合計").place(right, tableRowTop(1), 1800, 420);
@@ -264,12 +308,12 @@
         int left, top, width;
     };
     const Place places[] = {
-        {3, "計算実行", right, tableRowTop(3), 1800},
-        {9, "データ呼出", right + 1950, tableRowTop(3), 1800},
-        {12, "前年度データ取込", right + 3900, tableRowTop(3), 2100},
-        {10, "クリア", right, tableRowTop(5), 1800},
-        {31, "扶養控除の参照", right + 1950, tableRowTop(5), 1800},
-        {14, "END", right + 5100, tableRowTop(7), 900},
+        {kComputeButton, "計算実行", right, tableRowTop(3), 1800},
+        {kLoadButton, "データ呼出", right + 1950, tableRowTop(3), 1800},
+        {kPreviousYearButton, "前年度データ取込", right + 3900, tableRowTop(3), 2100},
+        {kClearButton, "クリア", right, tableRowTop(5), 1800},
+        {kNoticeButton, "扶養控除の参照", right + 1950, tableRowTop(5), 1800},
+        {kEndButton, "END", right + 5100, tableRowTop(7), 900},
     };
     // Each of these buttons is 480 high, and its caption is fitted after placing.
     for (const Place& p : places) {
@@ -277,8 +321,11 @@
         b.place(p.left, p.top, p.width, 480);
         fit(b, b.caption());
     }
-
-    // Hidden state and buttons that are only pressed.
+}
+
+// Hidden state and buttons that are only pressed.
+void LayoutBuilder::makeHiddenControls()
+{
     for (int n : {kYearBox, kCompanyBox, kEmployeeBox, kMarkCycleBox, kKeptZeroBox})
         newBox(n).hide();
     // Each of the six toggles gets a hidden press counter and a hidden flag; the load writes "1"
@@ -290,11 +337,16 @@
     for (int n : kRestoredSpouseMarks)
         newBox(n).hide();
     // These buttons are hidden but are still made, so that they exist to be pressed.
-    for (auto [n, caption] : {std::pair{36, "nenGO"}, {22, "表示"}, {5, "配偶者"}})
-        newButton(n, caption).hide();
-    // The condition selectors: hidden, captions never shown; the employee's
-    // four are one group, the spouse's three disabilities another, and her
-    // age (老人) stands beside them in a group of its own.
+    newButton(kYearButton, "nenGO").hide();
+    newButton(kOwnConditionsButton, "表示").hide();
+    newButton(kSpouseConditionsClearButton, "配偶者").hide();
+}
+
+// The condition selectors: hidden, captions never shown; the employee's
+// four are one group, the spouse's three disabilities another, and her
+// age (老人) stands beside them in a group of its own.
+void LayoutBuilder::makeSelectors()
+{
     auto& employeeGroup = newFrame("Frame4", "", 0, 0, 10, 10);
     auto& spouseGroup = newFrame("Frame5", "", 0, 0, 10, 10);
     auto& spouseAgeGroup = newFrame("Frame6", "", 0, 0, 10, 10);
@@ -302,15 +354,33 @@
         group->hide();
     // All four of the employee's selectors share one hidden frame.
     for (int n : {kOwnDisabledOption, kOwnSpecialOption, kOwnSpecialWidowOption, kOwnElderlyOption})
-        options_.put(n, std::make_unique<platform::OptionButton>(this, "Option" + std::to_string(n),
-                                                                 &employeeGroup));
+        options_.put(n, std::make_unique<platform::OptionButton>(
+                            form_, "Option" + std::to_string(n), &employeeGroup));
     // The selector for her age goes in a frame of its own, apart from her three disability
     // selectors, so that it can stay selected beside any one of them.
     for (const auto& c : kSpouseConditions)
         options_.put(c.option,
                      std::make_unique<platform::OptionButton>(
-                         this, "Option" + std::to_string(c.option),
+                         form_, "Option" + std::to_string(c.option),
                          c.amountIndex == kSpouseElderly ? &spouseAgeGroup : &spouseGroup));
 }
 
+} // namespace
+
+void Form5::layOut()
+{
+    setCaption(QStringLiteral("扶養控除等"));
+    setSizeTwips(13935, 6900);
+
+    // Qt's default tab order is the order in which the controls are made, so the order of these
+    // calls matters.
+    LayoutBuilder builder(this, boxes_, buttons_, options_, others_);
+    builder.layOutGrid();
+    builder.layOutFrames();
+    builder.layOutConditionTable();
+    builder.layOutTotalAndButtons();
+    builder.makeHiddenControls();
+    builder.makeSelectors();
+}
+
 } // namespace yearend
